DeleteDir promises that a read-only directory stops a removal, yet a directory that turns read-only while it is being emptied is still removed once it is empty. Such a directory should stay and the call should return false, so that marking it read-only protects it.

When the walk has finished a directory's entries, Run takes its name, pops the level and goes straight to unlinkat with AT_REMOVEDIR. For the top directory it uses topFd_, and for any other it uses current_ after BackUp. Apart from BackUp's test that it is back in the directory it came from, Allowed is the only check before either call, and it concerns stopping and the test hook, not permissions. The mode was probably examined before the directory was entered, but emptying a large tree takes time and the mode can change meanwhile. The kernel does not help here, because removing an empty directory needs write permission on its parent, not on the directory itself.

Take a directory that starts as 0755 and is set to 0555 while its last file is being unlinked. IsReadOnly tests mode & 0222, which gives 0200 for 0755 and 0 for 0555, so the directory is now read-only by the program's own rule. At present unlinkat still succeeds, and for the top directory Run returns true. With the mode read again, Run returns false and the empty directory stays. A directory still at 0755 is removed as before.

Both removals need the same check, so I put it in one helper, RemoveEmptied, which takes the parent descriptor and the name. It calls Look on the name after Allowed has agreed and immediately before unlinkat. Looking before Allowed, or at the open directory before BackUp, would leave a longer interval in which a change goes unnoticed. A small interval between Look and unlinkat remains, since the mode check and the removal are separate calls. If Look fails, the helper refuses, because the mode is then unknown. The path passed to the hook does not change: it is still the top path when levels_ is empty, and otherwise that path extended by the names walked down to the directory.

Tests can use beforeStep to set a directory to 0555 at its RemoveDir step and return true. One case should do this to the top directory and one to a nested directory. Each should expect false and find the directory still there, and the nested case should also find its parent in place. What was unlinked earlier stays removed, as with any removal that stops midway.

@@ -155,10 +155,9 @@
             levels_.pop_back();
             if (levels_.empty()) {
                 current_.Reset(-1);
-                return Allowed(Step::RemoveDir, {}) && ::unlinkat(topFd_, done.c_str(), AT_REMOVEDIR) == 0;
+                return RemoveEmptied(topFd_, done);
             }
-            if (!BackUp() || !Allowed(Step::RemoveDir, done) ||
-                ::unlinkat(current_.Get(), done.c_str(), AT_REMOVEDIR) != 0) {
+            if (!BackUp() || !RemoveEmptied(current_.Get(), done)) {
                 return false;
             }
         }
@@ -206,6 +205,19 @@
         return true;
     }
 
+    // Removes a directory that has been emptied. Emptying it takes time, so its permissions are looked at
+    // again: one that became read-only meanwhile stays.
+    bool RemoveEmptied(int parentFd, const std::string& name) const {
+        if (!Allowed(Step::RemoveDir, levels_.empty() ? std::string_view() : name)) {
+            return false;
+        }
+        const auto entry = Look(parentFd, name.c_str());
+        if (!entry || IsReadOnly(entry->mode)) {
+            return false;
+        }
+        return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+    }
+
     bool BackUp() {
         OwnedFd parent(::openat(current_.Get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (parent.Get() < 0) {
